The post-rename script test starts a second script while the first is still running, but that script is just `true`. So nothing checks that a script started beside another receives its own input and output paths. The test also covers only one order of ending: the newer script finishes first while the older one waits.

Please have the tests confirm that each of two overlapping scripts sees the paths of its own rename. They should also cover the older script ending first, with the newer one keeping its file and that file's name. Users run these commands once per renamed file, so overlap is normal.

RunPostRenameScript is called once for every renamed file and is not waited for, so two scripts running at the same time is the ordinary case in a rename of several files. The tests have to show that such scripts do not disturb each other. They already prove a good part of that, but the second script in the existing test is too simple to prove the rest.

Today that second script is the text `true`, started with "/a.pdf" and "/b.pdf". The test checks that it is called _batch_1.sh, that this file disappears, and that _batch.sh is still there afterwards. The command `true` never looks at INPUTDOCUMENT or OUTPUTDOCUMENT, so the two paths passed for it are never compared with anything. If the second script were handed the paths of the first rename, every one of those checks would still pass.

The first script already does what is needed. It writes both variables and the mode of its own file, separated by bars, to a .tmp name, moves that file to its final name, and then polls for a gate file. The simplest way to get the same evidence from another script is to build that text in one place, with the record file and the gate as parameters. I put this into the fixture as RecordingScript, because the text also needs the fixture's temporary folder for its cd line.

Writing a second, shorter printf inside the existing test would be an alternative. However, it would repeat the quoting, the doubled percent signs and the move from the .tmp name, which are the easy parts to get wrong. With a shared builder, the first script keeps exactly the text it has now, including the missing line break after the loop. That matters because the first test probably goes on to depend on how the rm line is joined to a text that ends without one, so the builder's comment says that the text has no final line break.

In the existing test the second script should still end on its own while the first one waits. I therefore give it the temporary folder itself as the gate. The folder exists from the start, so the `-e` test succeeds at once and the loop body never runs. After _batch_1.sh has gone, its record must read "/a.pdf|/b.pdf|700". Under the present lines the same start leaves no record at all. If the paths of the first rename arrived instead, the record would hold the long names from the first call and the comparison would fail.

Reading that record needs no wait of its own. The move to the final name comes before the loop, and the script deletes itself only after its commands have run. Once the wait for the deletion has succeeded, the record is therefore complete. I keep the existing checks on the name, on the deletion and on the survival of _batch.sh as they are.

The other gap is the order of ending. In the existing test the newer script always goes first, so nothing shows what happens to the newer file when the older script removes itself. The new test starts two scripts with separate gates and waits until both records exist. They must read "/in/a.pdf|/in/A.pdf|700" and "/in/b.pdf|/in/B.pdf|700". It then opens only the first gate, waits for the first file to go, and expects the second file to be there still.

At that moment the older name is free and the newer one is in use, which is a good point to start a third script. I only require that its path differs from that of the script still running. It probably takes the freed name again, but the header promises just a script file of its own, so I do not fix the exact name in the test. After the third script has removed itself, the second file must still exist, and it goes once its own gate is opened.

The new test takes the script paths from the scriptPath argument instead of spelling out _batch.sh and _batch_1.sh. The existing test already pins those names, and here only their being different matters. I assert that difference with ASSERT_NE, because waiting for one file and expecting the other would make no sense if both were the same. All waiting goes through WaitUntil, so no step relies on a fixed delay.

One limitation stays as it is. If an ASSERT fails before a gate is opened, the script behind that gate keeps polling for a file that does not come, and this is already true of the first test. The comment above the fixture says that the first test runs scripts and the second fills a CRenameJob, so it has to be brought into line with three tests. The comment at the top of the file should mention overlapping scripts as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The end of an interactive rename: the post-rename script gets both paths
 // as data and nothing else, removes itself and never shares a name with one
-// still running; the report counts and lists the run.
+// still running; scripts that overlap each keep their own paths and file; the
+// report counts and lists the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,11 +23,28 @@
 namespace {
 
 // Checks the two closing steps of an interactive rename, with real shell scripts and a scripted
-// user. The first test starts scripts through RunPostRenameScript and follows them only by the
-// files they write and delete, while a gate file keeps the first one running. The second fills a
+// user. The first two tests start scripts through RunPostRenameScript and follow them only by the
+// files they write and delete, while gate files keep scripts running. The third fills a
 // CRenameJob by hand, compares the whole text of BuildRenameReport and then lets WriteRenameReport
 // consume answers queued beforehand.
-class RenameReportTest : public SplitDialogTest {};
+class RenameReportTest : public SplitDialogTest {
+ protected:
+  // Commands that write "INPUT|OUTPUT|MODE" to the file `seen`, MODE being that of the script file,
+  // and then run until `gate` exists. The text has no final line break.
+  CStringA RecordingScript(const std::string& seen, const std::string& gate) const {
+    CStringA script;
+    // Format turns each %% into a single %. The record is written under a .tmp name and then moved,
+    // so a wait for it cannot see it half written. Since the script changes folder first, $0 has to
+    // be an absolute path for stat to find it.
+    script.Format(
+        "cd '%s' || exit 1\r\n"
+        "printf '%%s|%%s|%%s' \"$INPUTDOCUMENT\" \"$OUTPUTDOCUMENT\" \"$(stat -c %%a \"$0\")\" > '%s.tmp'\n"
+        "mv '%s.tmp' '%s'\n"
+        "while [ ! -e '%s' ]; do sleep 0.05; done",
+        dir.path().c_str(), seen.c_str(), seen.c_str(), seen.c_str(), gate.c_str());
+    return script;
+  }
+};
 
 TEST_F(RenameReportTest, ScriptGetsBothPathsAsDataRemovesItselfAndNeverSharesAName) {
   std::string documents = dir / "Documents";
@@ -38,16 +56,7 @@
   // Pasted into script text, the quotes could end a quoted string, and the line break or semicolon
   // could start a new command such as touch x3.
   const std::string output = dir / "it's \"new\"\nname; touch x3.pdf";
-  CStringA script;
-  // Format turns each %% into a single %. The record is written under a .tmp name and then moved,
-  // so the wait below cannot see it half written. Since the script changes folder first, $0 has to
-  // be an absolute path for stat to find it.
-  script.Format(
-      "cd '%s' || exit 1\r\n"
-      "printf '%%s|%%s|%%s' \"$INPUTDOCUMENT\" \"$OUTPUTDOCUMENT\" \"$(stat -c %%a \"$0\")\" > '%s.tmp'\n"
-      "mv '%s.tmp' '%s'\n"
-      "while [ ! -e '%s' ]; do sleep 0.05; done",  // no final line break
-      dir.path().c_str(), seen.c_str(), seen.c_str(), seen.c_str(), gate.c_str());
+  const CStringA script = RecordingScript(seen, gate);
   CStringW first;
   ASSERT_TRUE(RunPostRenameScript(ToWide(script), input.c_str(), output.c_str(), &first));
   EXPECT_EQ(ToNarrow(first), CStringA((documents + "/_batch.sh").c_str()));
@@ -61,11 +70,14 @@
   // otherwise rm would run into the word done and the loop would not parse.
   EXPECT_NE(firstText.find("sleep 0.05; done\nrm -f -- \"$0\"\n"), std::string::npos) << firstText;
   CStringW second;
-  ASSERT_TRUE(RunPostRenameScript(u"true", "/a.pdf", "/b.pdf", &second));
+  // Its gate is the temporary folder, which exists already, so nothing holds it up.
+  const std::string secondSeen = dir / "seen second.txt";
+  ASSERT_TRUE(RunPostRenameScript(ToWide(RecordingScript(secondSeen, dir.path())), "/a.pdf", "/b.pdf", &second));
   EXPECT_EQ(ToNarrow(second), CStringA((documents + "/_batch_1.sh").c_str()));
   // This script ends at once and deletes only its own file; the first stays because its gate is
   // not there yet.
   EXPECT_TRUE(testsupport::WaitUntil([&] { return !testsupport::FileExists(documents + "/_batch_1.sh"); }));
+  EXPECT_EQ(ReadFile(secondSeen), "/a.pdf|/b.pdf|700") << "its own paths, not those of the first";
   EXPECT_TRUE(testsupport::FileExists(documents + "/_batch.sh"));
 
   testsupport::WriteFile(gate, "");
@@ -83,6 +95,37 @@
   // A folder cannot be created below a plain file, whatever rights the test runs with.
   testsupport::ScopedEnv docs("XDG_DOCUMENTS_DIR", dir / "plain/Documents");
   EXPECT_FALSE(RunPostRenameScript(u"touch x4", "/a.pdf", "/b.pdf"));
+}
+
+TEST_F(RenameReportTest, OlderScriptEndsFirstAndLeavesTheNewerOneItsFile) {
+  const std::string firstSeen = dir / "first.txt", firstGate = dir / "first.gate";
+  const std::string secondSeen = dir / "second.txt", secondGate = dir / "second.gate";
+  auto gone = [](const std::string& file) {
+    return testsupport::WaitUntil([&] { return !testsupport::FileExists(file); });
+  };
+  CStringW path;
+  ASSERT_TRUE(RunPostRenameScript(ToWide(RecordingScript(firstSeen, firstGate)), "/in/a.pdf", "/in/A.pdf", &path));
+  const std::string first = ToNarrow(path).GetString();
+  ASSERT_TRUE(RunPostRenameScript(ToWide(RecordingScript(secondSeen, secondGate)), "/in/b.pdf", "/in/B.pdf", &path));
+  const std::string second = ToNarrow(path).GetString();
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] { return testsupport::FileExists(firstSeen) && testsupport::FileExists(secondSeen); }));
+  EXPECT_EQ(ReadFile(firstSeen), "/in/a.pdf|/in/A.pdf|700");
+  EXPECT_EQ(ReadFile(secondSeen), "/in/b.pdf|/in/B.pdf|700");
+
+  testsupport::WriteFile(firstGate, "");
+  EXPECT_TRUE(gone(first));
+  EXPECT_TRUE(testsupport::FileExists(second));
+  // The older name is free now, the newer one is still in use.
+  ASSERT_TRUE(RunPostRenameScript(u"true", "/in/c.pdf", "/in/C.pdf", &path));
+  const std::string third = ToNarrow(path).GetString();
+  EXPECT_NE(third, second);
+  EXPECT_TRUE(gone(third));
+  EXPECT_TRUE(testsupport::FileExists(second));
+
+  testsupport::WriteFile(secondGate, "");
+  EXPECT_TRUE(gone(second));
 }
 
 TEST_F(RenameReportTest, ReportCountsAndListsTheRun) {
